Opening a Cosmos DB store fails whenever the service answers 403 to the creation of the database or the container, even if both already exist. Accounts whose operators provision the container in advance and grant only data access therefore cannot be used. Opening should succeed in that situation when the configured container can be read. Because the documents depend on the partition key path, a container found this way with a different path should be refused at open with a driver configuration error. If the container cannot be read, the creation error should be reported as it is today.

Open currently calls getOrCreateDatabase and then getOrCreateContainer, and returns the first error either of them gives. Both create without looking first. The comment on the database function says that 409 counts as "already there", and the container function returns every failure whose status is not 409, wrapped as "creating container". So the only evidence of an existing resource that opening accepts is a conflict, and a caller gets a conflict only if it is allowed to attempt the creation.

That assumption does not hold for a common way of running Cosmos DB. The data-plane roles granted to Microsoft Entra identities cover documents and the reading of metadata, but not the creation of databases or containers. A read-only account key is in a similar position. For such a caller the service answers 403 before it says anything about existence, so 409 never arrives. The container may be there and ready, yet the store does not open.

Take database "d" and container "c", both provisioned, and an identity with data access only. Under the present lines the first POST goes to "/dbs" and gets 403. getOrCreateDatabase returns that as an error, Open returns Fail(err), and the container is not asked about at all. With the new lines the same 403 leads to one GET of "/dbs/d/colls/c". If it answers with a definition whose partition key paths are ["/partitionKey"], ensureContainer returns an empty Error and Open goes on to make the Store.

The simplest idea is to accept 403 just like 409 and carry on. I reject it because 403 says nothing about existence. A misspelt container name would then open cleanly, and the mistake would appear later as a not-found answer on some read, far from the configuration that caused it. Opening should fail early when the container is not usable, so a refusal has to be followed by an actual look.

Another option is to look first and create only when the resource is missing. That reverses the order which the comment above getOrCreateDatabase defends: creating first lets two programs that open at once both succeed, and it makes a retried creation harmless. It would also add a request to each open that has to create something. I keep creation first and use the lookup only after a 403, so an open that succeeds today sends the same requests as before.

The next question is what to look up. I could read the database after its refusal and the container after its own. Only the container matters to the store, though, and a container that exists implies that its database does. A role may also be scoped to the single container, in which case reading the database is probably refused as well. So ensureContainer runs the two creations in their present order, stops at the first error, and on a 403 from either of them reads the container directly. That costs one extra request at most.

StatusOf finds the service's answer inside a wrapped error, so it works on the "creating database" and "creating container" errors as they come back, and neither creation function has to change its result. The check is for 403 alone. A 401 means that the credential itself is not accepted, and a lookup would meet the same answer. A network failure has status -1 and is returned at once, as now. Throttling and server errors have already been through the client's retries.

When the lookup fails, I return the creation error and drop the lookup's own. The refusal tells the operator what the identity lacks and keeps the text that opening gives today. A 404 on the lookup means that the container has to be created by someone with the right to do it, which "creating database" followed by a 403 already suggests. If the identity may not read the container either, the refusal is still the more useful of two similar messages.

The lookup returns the container's definition, and I want to use it. A container provisioned by hand is exactly the one that may have the wrong partition key path. The service compares the document's member at that path with the partition key header, so a container partitioned by "/tenant" would probably open and then reject each write. HasPartitionKeyPath therefore requires the paths to be exactly an array holding kPartitionKeyPath. Several paths, a missing member or a body that is not a JSON object all count as no match.

A mismatch is a fault in the configuration, so it wraps ErrDriverConfiguration. For container "c" with paths ["/tenant"] the text is "container c is not partitioned by /partitionKey: driver configuration". Returning the 403 there would mislead, because granting more rights would not help: the creation would then meet a conflict, and the container would be accepted with its unsuitable path. Today that same open fails with the 403, so no open that works now starts to fail.

The conflict case keeps its rule that an existing container is used as it is, whatever its settings. I considered applying the path check there too, but it would need a further request on each later open, and it could refuse configurations that open today. The definition is already in hand only after the lookup, so the check stays there. The configured throughput is likewise not applied to a container found this way, just as it has no effect on one that answers 409.

The lookup needs the link and the path of the container, and DocumentCall already builds both from the database and container names. The link is signed unescaped while the path goes out escaped, and a second hand-written copy would invite swapping them. I move the two formats into ContainerLink and ContainerPath, next to DatabaseLink and DatabasePath, and let DocumentCall use them. The resulting strings are identical: for "d" and "c" they are still "dbs/d/colls/c" and "/dbs/d/colls/c".

Some comments have to follow. The summary at the top says that Open creates the database before the container, which is no longer the whole story, and the comment on getOrCreateDatabase should say where a 403 is dealt with. The remark about the order of the two creations moves from Open to ensureContainer, since that function now decides it. Open is left with a single call and a single error to pass on.

A test with a scripted transport should pin down several cases. A 403 on the database followed by a good definition opens the store, and the requests are one POST and one GET of the container path. A 403 on the container alone does the same after two POSTs. A 403 followed by 404 gives the "creating database" error with status 403 still inside it. A definition with another path fails with ErrDriverConfiguration. Finally, two 409 answers must still open the store without any GET.

@@ -1,7 +1,9 @@
 /*
  * Opens a Cosmos DB container as a key-value store and translates reads, writes, deletes and scans
  * into REST calls. Open checks the settings, picks key or token authorisation, creates the
- * database before the container and hands the client to the new Store. A point operation checks
+ * database before the container and hands the client to the new Store. When the service forbids the
+ * creation, a container that is already there and partitioned as the documents need is used
+ * instead. A point operation checks
  * its keys, encodes the partition, hashes the key into the document id and builds its request with
  * DocumentCall; a failure normally goes through convertError, which turns HTTP statuses into store
  * errors. The service decides conditional writes, so no write here reads first. Scan starts an
@@ -51,6 +53,14 @@
 std::string DatabaseLink(std::string_view database) { return fmt::format("dbs/{}", database); }
 std::string DatabasePath(std::string_view database) {
   return fmt::format("/dbs/{}", httpclient::PathSegmentEscape(database));
+}
+
+// The same pair for a container: "dbs/my db/colls/c" is signed, "/dbs/my%20db/colls/c" is sent.
+std::string ContainerLink(std::string_view database, std::string_view container) {
+  return fmt::format("{}/colls/{}", DatabaseLink(database), container);
+}
+std::string ContainerPath(std::string_view database, std::string_view container) {
+  return fmt::format("{}/colls/{}", DatabasePath(database), httpclient::PathSegmentEscape(container));
 }
 
 // Fails when the credential cannot be built from the key, before any request is made.
@@ -99,7 +109,8 @@
 
 // Creates without looking first and takes 409 as "already there", so two programs opening at once
 // both succeed. It also makes the default retry harmless: if the first attempt landed and its
-// answer was lost, the second gets 409. A network failure has status -1 and is returned.
+// answer was lost, the second gets 409. A network failure has status -1 and is returned. So is a
+// 403, after which ensureContainer looks for the container itself.
 Error getOrCreateDatabase(const Context& ctx, Client& client, const kvparams::CosmosDB& settings) {
   Call call{.method = "POST",
             .resource_type = "dbs",
@@ -144,6 +155,50 @@
   // An existing container is used as it is, whatever its settings.
   if (!answer && StatusOf(answer.error()) != 409) return errors::Wrap(answer.error(), "creating container");
   return {};
+}
+
+// Whether a container's definition, as the service answers it, has kPartitionKeyPath as its one
+// partition key path. A body that is not a JSON object has no such path.
+bool HasPartitionKeyPath(const std::string& definition) {
+  const json doc = json::parse(definition, nullptr, false);
+  if (!doc.is_object()) return false;
+  const auto partition_key = doc.find("partitionKey");
+  if (partition_key == doc.end() || !partition_key->is_object()) return false;
+  const auto paths = partition_key->find("paths");
+  return paths != partition_key->end() && *paths == json::array({kPartitionKeyPath});
+}
+
+// Decides about a creation that the service refused with 403: none when the container can be read
+// and fits the documents. When it cannot be read, the refusal is returned rather than the failure
+// of the lookup, since it names the right that the credential lacks.
+Error useExistingContainer(const Context& ctx, Client& client, const kvparams::CosmosDB& settings,
+                           const Error& refusal) {
+  Call call{.method = "GET",
+            .resource_type = "colls",
+            .resource_link = ContainerLink(settings.database, settings.container),
+            .path = ContainerPath(settings.database, settings.container),
+            .header = {},
+            .body = std::nullopt};
+  auto answer = client.Do(ctx, call);
+  if (!answer) return refusal;
+  // A container made by hand may have another path, and the service would then reject the
+  // documents one by one; it is better refused here.
+  if (!HasPartitionKeyPath(answer->body)) {
+    return errors::Wrapf(ErrDriverConfiguration, "container {} is not partitioned by {}", settings.container,
+                         kPartitionKeyPath);
+  }
+  return {};
+}
+
+// The order matters: the container is created under the path of the database, which has to exist
+// by then. Credentials with data access only get 403 for either creation, whether or not the
+// resource exists. The container alone is looked up then: when it exists, so does its database,
+// and a role may be limited to that one container.
+Error ensureContainer(const Context& ctx, Client& client, const kvparams::CosmosDB& settings) {
+  Error err = getOrCreateDatabase(ctx, client, settings);
+  if (!err) err = getOrCreateContainer(ctx, client, settings);
+  if (!err || StatusOf(err) != 403) return err;
+  return useExistingContainer(ctx, client, settings, err);
 }
 
 }  // namespace
@@ -202,10 +257,8 @@
   }
   auto client = std::make_shared<Client>(std::move(client_config));
 
-  // The order matters: the container is created under the path of the database, which has to exist
-  // by then.
-  if (Error err = getOrCreateDatabase(ctx, *client, settings)) return Fail(err);
-  if (Error err = getOrCreateContainer(ctx, *client, settings)) return Fail(err);
+  // No store is handed out before its container is known to exist.
+  if (Error err = ensureContainer(ctx, *client, settings)) return Fail(err);
   return std::make_shared<Store>(std::move(client), settings.database, settings.container, settings.strong_consistency,
                                  logger);
 }
@@ -224,9 +277,8 @@
 // with no id "dbs/d/colls/c", although the path still ends in "/docs". Conditional writers must
 // clear idempotent on the result themselves.
 Call Store::DocumentCall(std::string method, std::string_view encoded_partition, std::string_view id) const {
-  const std::string container_link = fmt::format("{}/colls/{}", DatabaseLink(database_), container_);
-  const std::string container_path =
-      fmt::format("{}/colls/{}", DatabasePath(database_), httpclient::PathSegmentEscape(container_));
+  const std::string container_link = ContainerLink(database_, container_);
+  const std::string container_path = ContainerPath(database_, container_);
   Call call{.method = std::move(method),
             .resource_type = "docs",
             .resource_link = id.empty() ? container_link : fmt::format("{}/docs/{}", container_link, id),
